When a batch has more than ten lines with a missing or unknown case number, the message from `unfiledLines` names the first ten and then gives a bare count, such as "und 5 weitere Zeilen". The clerk cannot tell which rows those are until the first ten are corrected. The closing line should also say where the remaining rows are, while staying short enough for the screen.

`unfiledLines` walks the batch, counts the rows and builds one text for each line that has an article or a first text and whose case number is 0 or belongs to no case. It then prints at most `kNamed` of these texts, which is ten, and reduces the others to a count. The row number of every bad line is known during the walk, but for the eleventh and later ones it is built into a text that is never shown. The clerk therefore has to correct ten lines and check again just to learn where the next ones are.

Raising `kNamed` is the obvious alternative, but the comment above it says that the message must fit the screen, and each named line takes a screen line of its own. The reason for each further line matters less than its place, because the clerk sees the number when going to the row. So I keep the ten full texts and add only the row numbers to the closing line, which leaves the number of screen lines as it is. Mistakes in a batch probably often come in runs, for example when the same wrong number is typed for a whole invoice, so I write consecutive rows as a span. After four spans an ellipsis follows, so that the line also stays bounded in width.

Take a batch in which rows 1 to 13, 17 and 20 name cases that do not exist. Today the message lists rows 1 to 10 and ends with "und 5 weitere Zeilen". With the change it lists the same ten and ends with "und 5 weitere Zeilen (11-13, 17, 20)". If the remaining bad rows are 21, 23, 25, 27 and 29, the ending becomes "und 5 weitere Zeilen (21, 23, 25, 27, ...)", and the count still covers all five.

The walk increments `row` on each visit, so the collected rows are already ascending and need no sorting. Once ten texts exist, a further bad line only has its row recorded, and no text is built for it. With ten bad lines or fewer nothing is left over, so the message is the same as today, and it is still empty when every line is good. That matters because `supplier_batch.cpp` fetches this text ahead of its call to `fileBatch`, and it probably takes an empty text as permission to file. The words before the parenthesis also stay the same, but a check that compares the whole closing line would notice the addition, so I still have to look for one.

A test should pin down the boundary: ten bad lines give no closing line, and eleven give one with a single row number. It should also cover a run of consecutive rows, a mix of runs and single rows, exactly four spans without the ellipsis, and a fifth span that brings it in. A good line between two bad ones must split the span, because otherwise the message would send the clerk to a row that needs no correction.

@@ -27,6 +27,25 @@
 
 // At most so many lines are named; the message must fit the screen.
 constexpr std::size_t kNamed = 10;
+// The rows of the others follow in one screen line, in at most so many spans.
+constexpr std::size_t kSpans = 4;
+
+// Ascending row numbers with consecutive ones as a span: "11-13, 17, 20";
+// "..." stands for what comes after the last span that has room.
+std::string rowSpans(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t spans = 0;
+  for (std::size_t first = 0; first < rows.size(); ++spans) {
+    if (spans == kSpans) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (spans > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 bool blank(const WorkArea& lines, std::string_view field) { return rt::trim(lines.get(field).text()).empty(); }
 
@@ -81,19 +100,25 @@
 std::string unfiledLines(const ScratchTable& batch) {
   WorkArea& lines = batch.area();
   std::vector<std::string> named;
+  // The rows of the bad lines beyond those named.
+  std::vector<int> rest;
   int row = 0;
   lines.walk([&] {
     ++row;
     if (isEmpty(lines)) return;
     const double number = caseOf(lines);
     if (number != 0 && caseExists(number)) return;
+    if (named.size() == kNamed) {
+      rest.push_back(row);
+      return;
+    }
     const std::string where = " (Zeile " + std::to_string(row) + ")";
     named.push_back(number == 0 ? "Auftrags-Nr. fehlt" + where
                                 : "Auftrag " + rt::trim(exchange::caseKey(number)) + " nicht vorhanden" + where);
   });
   std::string text;
-  for (std::size_t k = 0; k < named.size() && k < kNamed; ++k) text += (k > 0 ? "\n" : "") + named[k];
-  if (named.size() > kNamed) text += "\nund " + std::to_string(named.size() - kNamed) + " weitere Zeilen";
+  for (std::size_t k = 0; k < named.size(); ++k) text += (k > 0 ? "\n" : "") + named[k];
+  if (!rest.empty()) text += "\nund " + std::to_string(rest.size()) + " weitere Zeilen (" + rowSpans(rest) + ")";
   return text;
 }
 
